The Korvel device models in the USB test fake repeat the same logic in several places. The EEPROM, one-byte register, serial settings and flash requests each spell out the same copy in either direction, followed by the same kind of answer. The camera's bulk read also works out the remaining image bytes and advances the position twice, once for silent mode and once for normal reads. A correction to one copy can easily miss the others. Please state each of these rules once, with every answer, recorded value and stored byte staying exactly as today.

Four request handlers in these models do the same thing once their own checks have passed. If `setup.in()` is true, they copy from the model's storage into `data`; otherwise they copy from `data` into the storage. Then they set `reply` to a successful answer for the same number of bytes. This holds for the EEPROM bank, the one-byte registers behind `bufConRegs` and `fx2Regs`, the serial port settings and the flash. Only the storage address and the length differ.

The cost is in reading and maintaining it. Each copy names source and destination twice in opposite order, and a swapped pair in one branch compiles without complaint because both sides are `uint8_t*`. In a test model that is an awkward mistake, since a driver test would then fail, or pass, for a reason that has nothing to do with the driver. With four copies, a reader has to check the direction four times.

`bulkIn` has a second kind of repetition. The silent branch and the normal path both compute how many image bytes are left, guard the `memcpy` with `n > 0`, and add `n` to `imagePosition`. What really differs is small: silent mode caps the count at `silentMoved` and returns `timeoutNow(n)`, while a normal read subtracts `shortBy` once and returns `done(n)`.

For the control requests I add a small function, `moveBytes`, in the anonymous namespace beside `kBankBytes`. It takes the setup, the storage address, the request's buffer and the length, copies in the direction that the setup gives, and returns `fu::Reply::done(length)`. Returning the reply lets each handler assign it directly, so the length copied and the length reported cannot drift apart. The function needs no model state, so a member would be the wrong place for it, and it would also need a declaration in the header.

I keep the bounds checks in the handlers and out of `moveBytes`. They are not the same rule: the EEPROM request answers a stall itself when it runs past the bank's end, while the flash, settings and register requests return false from `deviceControl`. The flash check also depends on `programMode`. A shared function that took a size limit would have to know about these differences, and the handlers would be no clearer for it.

The one-byte registers currently use plain assignment instead of `memcpy`. Passing `&regs[setup.wIndex]` with a length of 1 gives the same result. The map's `operator[]` runs in both directions today, so reading a register that was never set already inserts a zero entry, and it still does. For example, a one-byte write of 0x5A to index 7 stores 0x5A and answers 1 byte under the present lines and under the new ones, and a later read puts 0x5A in `data[0]`.

In `bulkIn` I compute `n` once, as the smaller of the capacity and the image bytes left, and then adjust it according to `silent`. Taking the minimum of that with `silentMoved` equals the present three-way minimum. The inner `std::min(imagePosition, image.size())` has to stay, because a test may replace `image` with a shorter one while the position is further on, and the unsigned subtraction would otherwise wrap.

Take a 100-byte image at position 90 and a capacity of 64. With `silent` set and `silentMoved` at 6, the present branch takes the minimum of 6, 64 and 10, moves 6 bytes, leaves the position at 96 and reports a timeout with 6. The new lines first get 10, then cap it to 6, with the same position and answer. With `silent` off and `shortBy` at 4, both versions go from 10 to 6, answer success with 6 bytes and reset `shortBy` to 0.

One detail would be easy to lose when the two paths join. A silent read leaves `shortBy` alone today, so a shortened transfer that is set up before a timeout still applies to the next normal read. I therefore keep the subtraction and the reset in the `else` branch. The `shortBy > 0` test can go, because subtracting zero and storing zero again change nothing. `bulkTargets` is filled before any of this, so silent reads are still recorded along with the others.

No declaration changes, so the driver tests that use these models compile as before. The existing tests for EEPROM writes, camera input and output and flash access probably exercise most of these paths already. If I were to pin anything further, it would be a write followed by a read for each of the four storages, plus a silent read with `shortBy` set, checking that `shortBy` keeps its value until the next normal read. A flash access that ends exactly at `flash.size()` is also worth checking, since the handler accepts it today and must continue to do so.

@@ -11,6 +11,17 @@
 namespace {
 // Each EEPROM bank holds 0x8000 bytes, 32768.
 constexpr std::size_t kBankBytes = 0x8000;
+
+// Copies `length` bytes between a model's storage and the request's buffer: an in request reads
+// the storage, an out request writes it. The caller has checked that the storage is long enough.
+fu::Reply moveBytes(const fu::Setup& setup, uint8_t* stored, uint8_t* data, std::size_t length) {
+    if (setup.in()) {
+        std::memcpy(data, stored, length);
+    } else {
+        std::memcpy(stored, data, length);
+    }
+    return fu::Reply::done(length);
+}
 }
 
 // Vendor id 0x125C goes to the base device; bcdDevice and address are stored for the fake's
@@ -102,12 +113,7 @@
                 reply = fu::Reply::stall();  // past the bank's end
                 return true;
             }
-            if (setup.in()) {
-                std::memcpy(data, bank.data() + setup.wIndex, length);
-            } else {
-                std::memcpy(bank.data() + setup.wIndex, data, length);
-            }
-            reply = fu::Reply::done(length);
+            reply = moveBytes(setup, bank.data() + setup.wIndex, data, length);
             return true;
         }
         default:
@@ -149,12 +155,7 @@
             // fx2Regs.
             auto& regs = setup.bRequest == 0xC3 ? bufConRegs : fx2Regs;
             if (length != 1) return false;
-            if (setup.in()) {
-                data[0] = regs[setup.wIndex];
-            } else {
-                regs[setup.wIndex] = data[0];
-            }
-            reply = fu::Reply::done(1);
+            reply = moveBytes(setup, &regs[setup.wIndex], data, 1);
             return true;
         }
         case 0xC9:
@@ -175,12 +176,7 @@
             if (setup.bRequest == 0xC4) {
                 auto& settings = serialSettings[setup.wIndex];
                 if (length != settings.size()) return false;
-                if (setup.in()) {
-                    std::memcpy(data, settings.data(), length);
-                } else {
-                    std::memcpy(settings.data(), data, length);
-                }
-                reply = fu::Reply::done(length);
+                reply = moveBytes(setup, settings.data(), data, length);
                 return true;
             }
             // Serial reads return up to the request's length of the incoming text without
@@ -201,12 +197,7 @@
             // wValue 0x0200 is 0x10200. Access works only in program mode and within the flash.
             const std::size_t at = (static_cast<std::size_t>(setup.wIndex) << 16) | setup.wValue;
             if (!programMode || at + length > flash.size()) return false;
-            if (setup.in()) {
-                std::memcpy(data, flash.data() + at, length);
-            } else {
-                std::memcpy(flash.data() + at, data, length);
-            }
-            reply = fu::Reply::done(length);
+            reply = moveBytes(setup, flash.data() + at, data, length);
             return true;
         }
         case 0xD5: {
@@ -243,25 +234,20 @@
     // Only endpoint 0x86 carries the image; every call records the buffer and its capacity.
     if (endpoint != 0x86) return fu::Reply::stall();
     bulkTargets.emplace_back(data, capacity);
+    // Example: 100-byte image at position 90 with capacity 64 gives 10.
+    std::size_t n = std::min(capacity, image.size() - std::min(imagePosition, image.size()));
     if (silent) {
         // In silent mode at most silentMoved bytes move, and the transfer reports a timeout with
-        // that count.
-        const std::size_t n =
-            std::min({silentMoved, capacity, image.size() - std::min(imagePosition, image.size())});
-        if (n > 0) std::memcpy(data, image.data() + imagePosition, n);
-        imagePosition += n;
-        return fu::Reply::timeoutNow(n);
-    }
-    // Example: 100-byte image at position 90 with capacity 64 gives 10; shortBy 4 with n 64 gives
-    // 60, for one transfer only.
-    std::size_t n = std::min(capacity, image.size() - std::min(imagePosition, image.size()));
-    if (shortBy > 0) {
+        // that count. shortBy waits for the next normal read.
+        n = std::min(n, silentMoved);
+    } else {
+        // Example: shortBy 4 with n 64 gives 60, for one transfer only.
         n -= std::min(n, shortBy);
         shortBy = 0;
     }
     if (n > 0) std::memcpy(data, image.data() + imagePosition, n);
     imagePosition += n;
-    return fu::Reply::done(n);
+    return silent ? fu::Reply::timeoutNow(n) : fu::Reply::done(n);
 }
 
 FilterWheelModel::FilterWheelModel(uint8_t address) : KorvelDeviceModel(0x0100, address) {}
